The fixture of the map layer tests refills the whole terrain and view layers, about six million cells each, before each test. RandomSpotFallsBackNextToThePlayer and RandomSpotAvoidsCellsInView each do two more whole-layer fills, although they depend on a small area around the player. Make this setup cost follow what a test actually writes when the suite runs in one process. Tests must still start from open ground and unseen cells, even after a failed assertion. Writes that stray outside the expected cells, including through out-of-grid calls to set_terrain_at, should be reported rather than silently carried along.

The expensive part of this fixture is SetUp. It writes MAP_CELLS bytes of 250 into terrain_layer and MAP_CELLS bytes of ':' into view_layer, and it does so for each test that uses MapLayers. MAP_CELLS is 3073 by 2049, or 6,296,577, so a test pays for about 12.6 million byte writes before its first line runs. A test that only compares map names pays the same as one that works on the terrain.

The two random-spot tests make this worse. RandomSpotFallsBackNextToThePlayer fills the terrain with high cliffs and later fills it again with open ground, which together with SetUp makes four whole-layer writes, or 25,186,308 bytes. RandomSpotAvoidsCellsInView does the same with the view layer: once with 'v', and once more at its end to put VIEW_UNSEEN back.

What the tests really need is much smaller. Most tests that write a layer write between one and three single cells. The two random-spot tests need an obstacle or a view mark on the cells a draw can give, and random_spot_out_of_view is declared to draw 20 to 39 cells from the player on each axis. A square that reaches 39 cells each way is 79 by 79, or 6,241 cells, and it covers the possible draws.

So I fill both layers once for the suite, in SetUpTestSuite, and let each test undo its own writes. GoogleTest runs the tests of one suite together, so no other suite can write the layers in between. The blank values stay as they are, 250 and ':', now spelled TERRAIN_GROUND and VIEW_UNSEEN, which the included headers define with those values.

For the undoing, fill_cells records the layer and rectangle before it writes, and put_terrain is the one-cell form of it. restore_layers writes the blank value back over the recorded rectangles and then forgets them. I do not need to save the previous contents, because a layer at rest holds a single value everywhere. The rectangles can therefore overlap or be restored in any order with the same result.

The restoring belongs in TearDown and not at the end of the test bodies. A fatal assertion returns from the body early, and a clean-up written there would be skipped, whereas TearDown still runs. RandomSpotAvoidsCellsInView therefore no longer needs its own closing refill of the view layer. It still puts view_half_w and view_half_h back by hand, since the fixture does not handle those globals.

I considered keeping the refill in SetUp but limiting it to the play area of a local map. That is simpler, but it leaves out the cell (0, 5) that the out-of-grid test writes, and it would quietly restrict where future tests may work. Recording the writes keeps the whole grid usable. I also leave the culture_grid and Data resets in SetUp: both tables are far smaller than a layer, and a full reset keeps them simple.

Take RandomSpotFallsBackNextToThePlayer with the player at (200, 210). Today the cliffs go on all 6,296,577 cells and the answer is (201, 211). With the new lines they go on x 161 to 239 and y 171 to 249, and the answer is still (201, 211), because the draws still land on cliffs. With the player at (391, 391) a second square is needed, from 352 to 430 on both axes; it lies inside the grid, and the expected answer stays (391, 391).

Before the world-map part of that test, restore_layers clears both squares, so the draws from (3, 2045) find open ground as they do today. The body and its restoring then write four squares, 24,964 bytes, in place of four whole layers. RandomSpotAvoidsCellsInView writes its square twice, 12,482 bytes. The player's position has to be set before the square is computed, so the fill moves below those assignments.

One test changes the terrain through the program itself: set_terrain_at(230, 230, 95) bypasses fill_cells. I write open ground to that cell through put_terrain first. This does not change its value, but it records the cell, so TearDown removes the 95. The lake depth test needs nothing extra, since the two cells that become 247 are ones the test has already written through put_terrain.

Sharing the layers has a cost: a stray write by the program would once have been wiped by the next SetUp, and now it could reach a later test. I therefore check both layers in TearDownTestSuite. Comparing a layer with itself shifted by one byte, after checking the first cell, proves that all cells are equal with a single memcmp. This stays fast in an unoptimised build, where a byte loop with a lambda would be slow. Only if the comparison fails does the code search for the first wrong cell and report its value and position.

The same concern makes the out-of-grid call in the set_terrain_at test worth sharpening. Today it writes to (-1, 3) and checks nothing. Without a bounds check that would land on index 3 * 3073 - 1, which is column 3072 of row 2 and so outside what terrain_at reads. I read that byte directly, and I add (3072, 3) and (3, 2048), which would land in the spare column and the spare row. The interface says cells outside the grid are ignored, so all three should still hold 250.

fill_cells itself can be misused, for example with a player close to the border. The function that writes the rectangle asserts that both corners are inside the world grid before it touches memory, so a bad area gives a test failure and not a write to a neighbouring row. The positions used here keep clear of the border, so I do not add clipping that nothing would exercise.

The gain depends on running the suite in one process. If a runner starts a process for each test, the two fills happen each time as they do now, and the closing comparison comes on top; only the two random-spot tests would then save whole-layer writes. How the tests are launched still has to be checked. In either arrangement the existing expectations keep their values, and each test still starts from the same layer contents.

@@ -2,7 +2,9 @@
 // local <-> world conversion, cultures, and the cell helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "maps/map_layers.h"
@@ -29,27 +31,91 @@
     Plr.zoom_origin_y = origin_y;
 }
 
-// Refills whole layers before a test, not just an area, so tests may use cells anywhere on the
-// grid. There is no restoring step: a test that changes other globals, such as the view size, has
-// to put them back itself.
+// The terrain and view layers hold over six million cells each, so they are filled whole only once,
+// before the first test: open ground everywhere and nothing in view. A test may use cells anywhere
+// on the grid, but writes them through put_terrain or fill_cells, which note the area; TearDown
+// makes the noted areas blank again, also after a failed assertion. A test that changes other
+// globals, such as the view size, has to put them back itself.
 class MapLayers : public ::testing::Test {
 protected:
+    // The farthest a random spot is drawn from the player on each axis.
+    static constexpr int SPOT_REACH = 39;
+
+    static void SetUpTestSuite() {
+        std::memset(terrain_layer, TERRAIN_GROUND, MAP_CELLS);
+        std::memset(view_layer, VIEW_UNSEEN, MAP_CELLS);
+    }
+    // The tests share the layers, so a cell written without a note would reach the tests after it:
+    // the whole of both layers is looked at once, at the end.
+    static void TearDownTestSuite() {
+        expect_blank(terrain_layer, "terrain_layer");
+        expect_blank(view_layer, "view_layer");
+    }
+
     void SetUp() override {
         init_terrain_types_for_date(6, 1);
-        std::memset(terrain_layer, 250, MAP_CELLS);
-        std::memset(view_layer, ':', MAP_CELLS);
         std::memset(culture_grid, 0, sizeof culture_grid);
         std::memset(Data, 0, sizeof Data);
         set_map("BIGMAP");
     }
+    void TearDown() override { restore_layers(); }
+
+    // Writes an area of the terrain or view layer and notes it for restore_layers.
+    void fill_cells(uint8_t* layer, const MapRect& area, uint8_t value) {
+        changed_.push_back({layer, area});
+        write_area(layer, area, value);
+    }
+    void put_terrain(int x, int y, uint8_t code) { fill_cells(terrain_layer, {x, y, 1, 1}, code); }
+
+    // Makes every noted area blank again.
+    void restore_layers() {
+        for (const Change& c : changed_) write_area(c.layer, c.area, blank_of(c.layer));
+        changed_.clear();
+    }
+
+    // The square around the player that holds every cell a random spot can be drawn from.
+    static MapRect reach_of_player() {
+        return {player_x - SPOT_REACH, player_y - SPOT_REACH, 2 * SPOT_REACH + 1, 2 * SPOT_REACH + 1};
+    }
+
     PlayFolder folder{false};
+
+private:
+    struct Change {
+        uint8_t* layer;
+        MapRect area;
+    };
+
+    static uint8_t blank_of(const uint8_t* layer) {
+        return layer == view_layer ? VIEW_UNSEEN : TERRAIN_GROUND;
+    }
+
+    static void write_area(uint8_t* layer, const MapRect& area, uint8_t value) {
+        ASSERT_TRUE(in_world_grid(area.x, area.y));
+        ASSERT_TRUE(in_world_grid(area.x + area.w - 1, area.y + area.h - 1));
+        for (int row = 0; row < area.h; ++row)
+            std::memset(layer + map_index(area.x, area.y + row), value, size_t(area.w));
+    }
+
+    static void expect_blank(const uint8_t* layer, const char* name) {
+        const uint8_t blank = blank_of(layer);
+        // Every cell equals the one after it and the first is blank: so all are.
+        if (layer[0] == blank && std::memcmp(layer, layer + 1, MAP_CELLS - 1) == 0) return;
+        const uint8_t* const stray =
+            std::find_if(layer, layer + MAP_CELLS, [blank](uint8_t code) { return code != blank; });
+        const size_t at = size_t(stray - layer);
+        ADD_FAILURE() << name << " was left with " << int(*stray) << " at (" << at % MAP_STRIDE
+                      << ", " << at / MAP_STRIDE << ")";
+    }
+
+    std::vector<Change> changed_;
 };
 
 // The grid is 3072 by 2048, so 3071 and 2047 are the last valid positions. Reads beyond them give
 // 32 for terrain and remembered cells and ':' for the view, and must be turned away before an
 // index is worked out, even for -2000000000.
 TEST_F(MapLayers, ReadsOutsideTheGridGiveTheirOwnMarks) {
-    terrain_layer[map_index(0, 5)] = 15;
+    put_terrain(0, 5, 15);
     EXPECT_EQ(terrain_at(0, 5), 15);
     EXPECT_EQ(terrain_at(-1, 5), 32);
     EXPECT_EQ(terrain_at(3072, 5), 32);
@@ -140,9 +206,9 @@
 }
 
 TEST_F(MapLayers, LakeDepthCodesBecomePlainWaterOnlyOnLocalMaps) {
-    terrain_layer[map_index(100, 100)] = 182;
-    terrain_layer[map_index(101, 100)] = 183;
-    terrain_layer[map_index(102, 100)] = 180;
+    put_terrain(100, 100, 182);
+    put_terrain(101, 100, 183);
+    put_terrain(102, 100, 180);
     // The first call is made on the world map and must change nothing; after the switch the same
     // cells 182 and 183 turn into 247, while 180 stays as it is.
     clear_water_depth_codes();
@@ -191,10 +257,19 @@
     // A known value is put at the same index in the stored world layer, so that a write going to
     // both layers would show.
     stored_world_terrain[map_index(230, 230)] = 15;
+    // The cell holds open ground already; writing it here notes it, so that the 95 is cleared away.
+    put_terrain(230, 230, TERRAIN_GROUND);
     set_terrain_at(230, 230, 95);
     EXPECT_EQ(terrain_at(230, 230), 95);
     EXPECT_EQ(stored_world_terrain_at(230, 230), 15);
-    set_terrain_at(-1, 3, 95);  // outside: ignored
+    // Outside: ignored. Without a bounds check these would land in the spare column 3072 (of rows
+    // 2 and 3) and in the spare row 2048, which terrain_at never reads.
+    set_terrain_at(-1, 3, 95);
+    set_terrain_at(3072, 3, 95);
+    set_terrain_at(3, 2048, 95);
+    EXPECT_EQ(terrain_layer[map_index(3072, 2)], TERRAIN_GROUND);
+    EXPECT_EQ(terrain_layer[map_index(3072, 3)], TERRAIN_GROUND);
+    EXPECT_EQ(terrain_layer[map_index(3, 2048)], TERRAIN_GROUND);
 }
 
 TEST_F(MapLayers, RandomSpotOnALocalMapStaysInThePlayArea) {
@@ -217,24 +292,25 @@
 }
 
 TEST_F(MapLayers, RandomSpotFallsBackNextToThePlayer) {
-    // With obstacles on all cells no draw can succeed. The search has to give up and return the
-    // cell diagonally next to the player, (201, 211).
-    std::memset(terrain_layer, 20, MAP_CELLS);  // high cliffs everywhere
+    // With obstacles on all cells within reach no draw can succeed. The search has to give up and
+    // return the cell diagonally next to the player, (201, 211).
     set_map("ZOOMMAP");
     player_x = 200;
     player_y = 210;
+    fill_cells(terrain_layer, reach_of_player(), 20);  // high cliffs all around
     MapPoint p = random_spot_out_of_view();
     EXPECT_EQ(p.x, 201);
     EXPECT_EQ(p.y, 211);
     // At the edge of the play area the fallback stays inside it.
     player_x = 391;
     player_y = 391;
+    fill_cells(terrain_layer, reach_of_player(), 20);
     p = random_spot_out_of_view();
     EXPECT_EQ(p.x, 391);
     EXPECT_EQ(p.y, 391);
     // On the world map a spot outside the map is never given.
     set_map("BIGMAP");
-    std::memset(terrain_layer, 250, MAP_CELLS);
+    restore_layers();  // open ground again
     // From (3, 2045) many draws fall left of column 0 or below row 2047.
     player_x = 3;
     player_y = 2045;
@@ -253,21 +329,20 @@
     // window and marked as seen. What is left is the fallback next to the player.
     view_half_w = 40;
     view_half_h = 40;
-    std::memset(view_layer, 'v', MAP_CELLS);  // everything in view
+    fill_cells(view_layer, reach_of_player(), 'v');  // everything within reach in view
     MapPoint p = random_spot_out_of_view();
     EXPECT_EQ(p.x, 231);
     EXPECT_EQ(p.y, 231);
     // The view size is global and not reset by this fixture, so the usual 12 and 11 are put back.
     view_half_w = 12;
     view_half_h = 11;
-    std::memset(view_layer, VIEW_UNSEEN, MAP_CELLS);
 }
 
 TEST_F(MapLayers, TreesButNotSaplings) {
     set_map("ZOOMMAP");
-    terrain_layer[map_index(100, 100)] = 13;  // spruce
-    terrain_layer[map_index(101, 100)] = 12;  // young spruce (not tall)
-    terrain_layer[map_index(102, 100)] = 10;  // birch
+    put_terrain(100, 100, 13);  // spruce
+    put_terrain(101, 100, 12);  // young spruce (not tall)
+    put_terrain(102, 100, 10);  // birch
     EXPECT_EQ(is_tree_at(100, 100), 1);
     EXPECT_EQ(is_tree_at(101, 100), 0);
     EXPECT_EQ(is_tree_at(102, 100), 1);
